When two programs are aligned for comparison, both lose their bookmarks and error marks. The line-to-step tables also stay as they were, although empty lines now sit between the program lines, so a step can point at the wrong line.

After a successful alignment, each marker should still be on the line it was set on, in both programs, and each recorded step should still belong to its own line. Inserted lines should have no marker and no step. Markers that name no line of the text may go. Texts, result bytes and the case of programs too different to align stay unchanged.

UpdateCompareData rebuilds both texts from the aligned pairs, with an empty string on the side that has no line. This shifts every line behind an inserted one. The function then clears m_markers on both documents, and its comment gives the reason: the old line numbers no longer fit. That is safe, but it discards information that the loop could preserve, because each pair already says which old line lands at which aligned position.

The second per-line list, m_lineSteps, is not treated at all. It holds one 32-bit step per line, with -1 for none, and after the alignment it still has the old length and the old order. So while the markers are dropped to avoid wrong positions, the steps are left in exactly those wrong positions. I want both lists to follow the text, since they have the same cause and need the same old-to-new mapping.

Take an own text of "LD X0" and "OUT Y0", and another text with "AND X1" between those two lines. The own text becomes "LD X0", an empty line and "OUT Y0", and the bytes are 0, 3, 0. With a marker on own line 1 and the steps 0 and 1, the present code leaves no marker, and the steps remain 0, 1, so step 1 now belongs to the empty line. With the mapping 0 to 0 and 1 to 2, the marker moves to line 2 and the steps become 0, -1, 1. The other text receives no inserted line here, so its markers and steps keep their positions.

I record the mapping inside the existing loop. Before the two appends, the size of alignedOwn is the index of the aligned line being built, and because both lists grow by one per pair, that index is valid for both sides. ownPlaces and otherPlaces are indexed by the old line number, which is what a marker stores and what a position in the step table means. SplitLines turns CR LF into LF before it splits at LF, so the number of lines does not change and the old numbers still fit.

An alternative is to compute the shift afterwards from the result bytes, by counting the CMP_OTHER_ONLY entries for the own side and the CMP_OWN_ONLY entries for the other. That would decode what the loop has just encoded, and it needs a mirrored rule for each side. Clearing m_lineSteps as well would be the smallest consistent fix, but it would lose the steps just as the markers are lost today. Two small helpers in the anonymous namespace keep the member function readable and serve both documents.

A few inputs need care. A marker can carry a line number outside the text, since AddMarker takes any number, so MoveMarkers drops a marker whose line has no entry in the mapping. The step table is empty for a program without recorded steps, and it should stay empty instead of turning into a list of -1. A table shorter than the text leaves its remaining lines at -1, and surplus entries are ignored. When SetStringArr returns 0, the function still returns before any of this, so texts, markers and steps stay together unchanged.

Callers can notice two things: MarkerCount may be above zero after a comparison, and GetLineStepArr, when it is not empty, returns one entry per aligned line. A comparison view probably benefits from both, but I still have to check that no caller relies on the marker list being empty. It is also worth confirming that GetLineByStep skips entries of -1, as the documented meaning of that value suggests.

A test should use the example above and check the marker's line and kind through GetMarker, together with the three step values. It should also put a marker on a line that only the other text has, so that the second mapping is covered, and include a changed line, where both sides keep their marker. Further cases are a marker beyond the last line, which disappears, and an empty step table, which stays empty. The aligned texts and the bytes should be checked alongside, because they must not change.

@@ -4,7 +4,8 @@
  * lines, cut each line with ILLine, change single words and join everything again, so spacing and
  * comments survive. Renaming in ST works on lexer items instead, and the search runs over the
  * whole string. The addressing mode tells which form the operands are in, so text and mode have to
- * change together.
+ * change together. The comparison inserts empty lines into both programs; the markers and the
+ * line-to-step table count lines, so they are moved along with the text.
  */
 #include "baslet/core/ildata.h"
 
@@ -74,6 +75,28 @@
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return normal.split(u'\n');
+}
+
+// Puts each marker on the line its old line has become; places holds the new line of every old one.
+// A marker that names no line of the text is dropped.
+QList<QPair<qint32, qint32>> MoveMarkers(const QList<QPair<qint32, qint32>>& markers,
+                                         const QList<qint32>& places) {
+    QList<QPair<qint32, qint32>> moved;
+    for (const auto& [line, kind] : markers)
+        if (line >= 0 && line < places.size())
+            moved.append({places[line], kind});
+    return moved;
+}
+
+// The same for the steps: lines without an old line get -1. An empty table (no steps recorded) stays
+// empty.
+QList<qint32> MoveLineSteps(const QList<qint32>& steps, const QList<qint32>& places, qsizetype lineCount) {
+    if (steps.isEmpty())
+        return {};
+    QList<qint32> moved(lineCount, -1);
+    for (qsizetype i = 0; i < steps.size() && i < places.size(); ++i)
+        moved[places[i]] = steps[i];
+    return moved;
 }
 
 } // namespace
@@ -271,8 +294,16 @@
     if (!diff.SetStringArr(theirs, own))
         return; // too different to align: both texts stay as they are
     QStringList alignedOwn, alignedOther;
+    // The aligned line that each line of the two texts becomes.
+    QList<qint32> ownPlaces(own.size()), otherPlaces(theirs.size());
     // Lines only in one text face an empty line on the other side.
     for (const auto& [t, o] : diff.GetAlignedPairs()) {
+        // Both aligned texts grow by one line per pair, so one position serves both.
+        const qint32 place = qint32(alignedOwn.size());
+        if (o >= 0)
+            ownPlaces[o] = place;
+        if (t >= 0)
+            otherPlaces[t] = place;
         alignedOwn << (o >= 0 ? own[o] : QString());
         alignedOther << (t >= 0 ? theirs[t] : QString());
         if (t >= 0 && o >= 0)
@@ -282,10 +313,11 @@
     }
     m_strText = alignedOwn.join(u'\n');
     other.m_strText = alignedOther.join(u'\n');
-    // The texts now hold inserted lines, so the markers of both are dropped rather than kept at
-    // their old places.
-    m_markers.clear();
-    other.m_markers.clear();
+    // The texts now hold inserted lines, so the markers and steps of both move with their lines.
+    m_markers = MoveMarkers(m_markers, ownPlaces);
+    other.m_markers = MoveMarkers(other.m_markers, otherPlaces);
+    m_lineSteps = MoveLineSteps(m_lineSteps, ownPlaces, alignedOwn.size());
+    other.m_lineSteps = MoveLineSteps(other.m_lineSteps, otherPlaces, alignedOther.size());
 }
 
 int CILData::FindInProg(const QString& path, const QString& text, int matchCase, int wholeWord, int isST,
